The run-length coder behind the key-space files is harder to follow than its format requires. While packing, whether a literal or a repeat is pending is recorded twice. Callers must clear the literal count themselves after writing a packet, and the first byte is handled outside the packing routine. While unpacking, both packet kinds repeat the same reading and clipping steps. Simplify both directions so that each rule is stated once. The coded bytes, the return values and the treatment of short or damaged input must stay as they are, because saved files depend on them.

The packing side keeps its position in a `PackState`, and the awkward part is how many fields describe the same fact. `LiteralCount` says how many bytes wait in a literal packet, `RepeatCount` says how long the pending run is, and `Repeating` says which of the two applies. The comment on the struct already states that a literal and a repeat are never pending together. If that holds, the counts alone should tell which one is active, and the flag is a third value that has to be kept in step with them.

The only situation where the flag could carry information of its own is the one where both counts are 0. That happens right after a full repeat packet, when `FlushRepeat` has cleared `RepeatCount` but `Repeating` stays set. It also happens after a full literal packet, when `LiteralCount` is cleared and `Repeating` is false. Before I drop the flag I have to show that `PackByte` treats these two states alike.

Take the next byte equal to `Previous`. With the flag set, the present code increments `RepeatCount` from 0 to 1. With the flag clear and no literal pending, `hadData` is false, the literal flush receives -1 and writes nothing, and `RepeatCount` becomes 1. Now take a different byte. With the flag set, `FlushRepeat` writes nothing for a count of 0, and the byte becomes the only literal. With the flag clear, the byte is stored at index 0 and the count becomes 1. The results match in both cases, so `Repeating` is redundant.

That allows `PackByte` to have just two branches, chosen by whether the byte equals `Previous`. In the equal branch, a pending literal gives up its last byte, the rest is flushed, and `RepeatCount` starts at 1 for the byte that was taken back. The current byte is then counted by the same increment that extends an existing run. The check against `PACK_MAX_RUN` therefore sits in one place, and starting a run at 2 can never trigger it by accident.

In the other branch, `FlushRepeat` is called without a condition. It returns at once when `RepeatCount` is 0, so an ongoing literal is not disturbed. When a run does end, `LiteralCount` is already 0, because the run could only begin after the literal had been flushed. Appending at `LiteralCount++` therefore puts the byte at index 0, which is what the separate assignment to `Literal[0]` does today.

`FlushLiteral` currently takes a count and deliberately leaves `LiteralCount` alone, so both calls in `PackByte` have to be followed by a reset. `FlushRepeat` clears its own count. I want the two helpers to behave the same way, so `FlushLiteral` will read the count from the state and set it to 0 itself. The one call that needs a shorter packet, where the last byte moves into a run, can decrement `LiteralCount` first. The parameter then has no purpose.

The first byte is the remaining special case in `PackBitsWrite`. `Previous` starts at 0 in the zeroed state, so a leading 0 would look like a repetition of a byte that does not exist, and the loop avoids that by filling the literal itself when `i` is 0. I considered a separate flag for this, but that would bring back the kind of field I am trying to remove. Making `Previous` an `int32_t` that starts at -1 is simpler, since no `uint8_t` compares equal to -1.

With that start value, the first byte always takes the literal branch, and `PackByte` can also update `Previous` on its way out. The order matters: `FlushRepeat` writes `Previous` as the value of the run that has just ended, so the assignment has to stay after the flush. The wider type also means that `FlushRepeat` needs a cast when it builds its two-byte packet, because a brace initialiser does not accept the narrowing conversion. `RepeatCount` is above 0 only after a real byte was stored, so -1 never reaches the file.

A short input shows the packing path. For the bytes 0x41, 0x42, 0x42, the present code handles 0x41 in the loop, appends 0x42, then writes the literal 0x01 0x41 and sets the run to 2. The final flush adds 0xFE 0x42. In the new code 0x41 and the first 0x42 go through the literal branch. The second 0x42 reduces `LiteralCount` to 1, flushes 0x01 0x41, and raises `RepeatCount` from 1 to 2. The output is the same four bytes, and the return value is 4.

A long run exercises the state I was worried about. With 130 equal bytes, the 127th brings `RepeatCount` to 127 and a packet with control 0x81 goes out. Under the present code the flag keeps the run alive. Under the new code both counts are 0 and `Previous` still matches, so the next three bytes count 1, 2 and 3. Both versions end with control 0xFD. At the end I can call both flush helpers in turn, because at most one of them has anything to write.

`PackBitsRead` has a different kind of duplication. Both branches read payload bytes, stop on a short read, advance `in`, clip the run to the remaining room and advance `out`. They really differ in two points only: a repeat packet stores a single byte regardless of its run, and its output is filled rather than copied. I will compute the run and the number of stored bytes first, then share the read and the clipping, and choose between `memcpy` and `memset` at the end. A 0 control carries no payload, so it just goes on to the next control, as it effectively does now.

The limits need care here. A control of 0x80 is -128 as an `int8_t`, and negating it happens in `int`, so the run is 128. The local array holds only `PACK_MAX_RUN` bytes, which is still enough: a literal stores at most 127 bytes and a repeat stores one. Expanding the repeat into the array first would need a larger array, so I fill the caller's buffer directly. With 2 bytes of room and a control of 5, the packet is still read whole, `in` grows by 6 with the control, and two bytes are kept.

Failure handling keeps its present form. A payload that ends early breaks out of the loop before `in` is advanced, for a literal and for a repeat alike, so the consumed count stays the same. Reading the repeat's single byte through `fread` instead of `fgetc` makes no difference to that. On the packing side the loop still stops once `Failed` is set, and the function still returns 0 then. The key-space code stores the packed size and passes it back when loading, so these return values matter beyond this code.

Tests should compare exact coded bytes, since a round trip alone would accept a different but valid packing. Useful inputs are an empty buffer, a leading 0, two leading zeros, the three-byte example, and runs of 127, 128 and 130. Another is 127 bytes without neighbouring repeats, followed by a copy of the last one, which must give a repeat packet of 1 after the full literal. For reading, I would pin down a 0 control, a control of 0x80, a literal larger than the remaining room, and a payload cut short.

@@ -66,15 +66,14 @@
 
 enum { PACK_MAX_RUN = 127, PACK_STEP_INPUT = 16, PACK_STEP_CONTROLS = 41 };
 
-// The packet being built. Either a literal or a repeat is pending, never both; Repeating says
-// which.
+// The packet being built. Either a literal or a repeat is pending, never both: the one whose
+// count is above 0. Both counts are 0 at the start and right after a full packet was written.
 struct PackState {
     FILE* Stream;
     uint8_t Literal[PACK_MAX_RUN];
-    int32_t LiteralCount;
+    int32_t LiteralCount;  // > 0 while a literal packet is pending
     int32_t RepeatCount;   // > 0 while a repeat packet is pending
-    bool Repeating;
-    uint8_t Previous;
+    int32_t Previous;      // the byte packed last, -1 before the first one
     uint32_t Written;
     bool Failed;
 };
@@ -91,14 +90,14 @@
     else s->Written += count;
 }
 
-// Leaves LiteralCount alone; a caller that goes on packing resets it. A count of 0 or less writes
-// nothing.
-static void FlushLiteral(PackState* s, int32_t count)
-{
-    if (count <= 0) return;
-    uint8_t control = (uint8_t)count;
+// Writes the pending literal packet, if there is one, and leaves none pending.
+static void FlushLiteral(PackState* s)
+{
+    if (s->LiteralCount <= 0) return;
+    uint8_t control = (uint8_t)s->LiteralCount;
     Emit(s, &control, 1);
-    Emit(s, s->Literal, (uint32_t)count);
+    Emit(s, s->Literal, (uint32_t)s->LiteralCount);
+    s->LiteralCount = 0;
 }
 
 // A repeat packet of 0 (right after a full one was written) carries nothing and is not
@@ -107,43 +106,31 @@
 {
     if (s->RepeatCount <= 0) return;
     // The count is stored negated: a run of 3 becomes 0xFD, which the reader sees as -3.
-    uint8_t packet[2] = {(uint8_t)(-s->RepeatCount), s->Previous};
+    uint8_t packet[2] = {(uint8_t)(-s->RepeatCount), (uint8_t)s->Previous};
     Emit(s, packet, 2);
     s->RepeatCount = 0;
 }
 
 static void PackByte(PackState* s, uint8_t b)
 {
-    if (s->Repeating) {
-        if (b == s->Previous) {
-            // Repeating stays set after a full packet, so the run goes on from 0: 130 equal bytes
-            // give packets of 127 and 3.
-            if (++s->RepeatCount == PACK_MAX_RUN) FlushRepeat(s);
-            return;
+    if (b == s->Previous) {
+        if (s->LiteralCount > 0) {
+            // Two equal bytes start a run, and the first of them leaves the literal packet: for
+            // A B B the literal A goes out alone and both B are counted in the repeat packet.
+            s->LiteralCount--;
+            FlushLiteral(s);
+            s->RepeatCount = 1;
         }
+        // With neither packet pending, the previous byte has already gone out in a full one, so
+        // only the current byte is counted: 130 equal bytes give packets of 127 and 3.
+        if (++s->RepeatCount == PACK_MAX_RUN) FlushRepeat(s);
+    } else {
         FlushRepeat(s);
-        s->Repeating = false;
-        s->Literal[0] = b;
-        s->LiteralCount = 1;
-        return;
-    }
-    if (b == s->Previous) {
-        // Two equal bytes start a run; the first of them leaves the literal packet.
-        bool hadData = s->LiteralCount > 0;
-        // For A B B this writes the literal A alone; both B go into the repeat packet.
-        FlushLiteral(s, s->LiteralCount - 1);
-        s->LiteralCount = 0;
-        s->Repeating = true;
-        // With no literal pending, the previous byte has already gone out in a full literal
-        // packet, so only the current one is counted.
-        s->RepeatCount = hadData ? 2 : 1;
-        return;
-    }
-    s->Literal[s->LiteralCount++] = b;
-    if (s->LiteralCount == PACK_MAX_RUN) {
-        FlushLiteral(s, PACK_MAX_RUN);
-        s->LiteralCount = 0;
-    }
+        s->Literal[s->LiteralCount++] = b;
+        if (s->LiteralCount == PACK_MAX_RUN) FlushLiteral(s);
+    }
+    // Set only now, because FlushRepeat writes Previous as the value of the run that just ended.
+    s->Previous = b;
 }
 
 // Returns the coded bytes written; 0 means a failed write or an empty input.
@@ -151,23 +138,16 @@
 {
     PackState s = {};
     s.Stream = stream;
+    // No byte equals -1, so the first one starts a literal packet even when it is 0.
+    s.Previous = -1;
     if (withProgress) BeginProgress("Saving", (int32_t)count, 1);
     for (uint32_t i = 0; i < count && !s.Failed; i++) {
-        // The first byte has no predecessor; PackByte would compare it with the zeroed Previous
-        // and take a leading 0 for a repeat.
-        if (i == 0) {
-            s.Literal[0] = buffer[0];
-            s.LiteralCount = 1;
-        } else {
-            PackByte(&s, buffer[i]);
-        }
-        // Set only after PackByte, because FlushRepeat writes Previous as the value of the run
-        // that just ended.
-        s.Previous = buffer[i];
+        PackByte(&s, buffer[i]);
         if (withProgress && i % PACK_STEP_INPUT == 0) StepProgress((int32_t)i);
     }
-    if (s.Repeating) FlushRepeat(&s);
-    else FlushLiteral(&s, s.LiteralCount);
+    // At most one of the two is pending; the other call writes nothing.
+    FlushLiteral(&s);
+    FlushRepeat(&s);
     if (withProgress) EndProgress();
     return s.Failed ? 0 : s.Written;
 }
@@ -184,25 +164,20 @@
         in++;
         int8_t control = (int8_t)c;
         if (withProgress && ++controls % PACK_STEP_CONTROLS == 0) StepProgress((int32_t)in);
-        if (control > 0) {
-            // The packet is read whole even if buffer has less room: with 2 bytes left and a
-            // control of 5, five are consumed and two kept.
-            uint8_t literal[PACK_MAX_RUN];
-            if (fread(literal, 1, (size_t)control, stream) != (size_t)control) break;
-            in += (uint32_t)control;
-            uint32_t take = outCount - out < (uint32_t)control ? outCount - out : (uint32_t)control;
-            memcpy(buffer + out, literal, take);
-            out += take;
-        } else if (control < 0) {
-            int v = fgetc(stream);
-            if (v == EOF) break;
-            in++;
-            // A control of 0x80 gives a run of 128, one more than PackBitsWrite ever produces.
-            uint32_t run = (uint32_t)(-(int32_t)control);
-            uint32_t take = outCount - out < run ? outCount - out : run;
-            memset(buffer + out, v, take);
-            out += take;
-        }
+        if (control == 0) continue;
+        // A control of 0x80 gives a run of 128, one more than PackBitsWrite ever produces.
+        uint32_t run = (uint32_t)(control > 0 ? control : -control);
+        // A literal packet stores its whole run, a repeat packet a single byte.
+        uint32_t stored = control > 0 ? run : 1;
+        // The packet is read whole even if buffer has less room: with 2 bytes left and a
+        // control of 5, five are consumed and two kept.
+        uint8_t packet[PACK_MAX_RUN];
+        if (fread(packet, 1, stored, stream) != stored) break;
+        in += stored;
+        uint32_t take = outCount - out < run ? outCount - out : run;
+        if (control > 0) memcpy(buffer + out, packet, take);
+        else memset(buffer + out, packet[0], take);
+        out += take;
     }
     if (withProgress) EndProgress();
     return in;
